The test that the listener follows the view camera does not prove it for the position. The listener already stands at the eye when the check runs, so the check passes even if the view never moves it. The test then turns the view beside a voice, but it never moves the view, never puts the voice ahead and never takes it out of range. Make the position check depend on the view. Also cover what is heard when the view passes a voice, faces it, and has it fade with distance and go silent beyond its range. Every present check must stay.

The weak spot is the start of TheListenerFollowsTheViewCamera. It places the camera's eye at mListener, sends the listener to the origin with SetListener, stops the hum, plays 100 ms and then compares the listener's x and z with camera.mEye. The intent is clear: the listener starts somewhere wrong, and the view must bring it back.

That intent is defeated by Play. In HeardOfficeGame, the first call of Play creates the mixer clock and, in the same step, calls SetListener with mListener. The test has not called Play before this point, so its own SetListener to the origin is overwritten before the first tick.

With the fixture's values this is easy to follow. The listener is set to the origin, Play sets it to x 584 and z 340, and the eye stands at the same x 584 and z 340. The EXPECT_NEAR checks compare those two and pass, whether or not the client ever copies the camera's position. If Play has already run once when the listener is sent to the origin, a listener that does not follow stays at x 0 and misses 584 by far more than the 0.01 tolerance.

So the order has to be: one tick through Play, then the listener to the origin, then the 100 ms that must bring it back. I put this in a fixture helper, PlaceView, with a comment that gives the reason, because the order looks arbitrary otherwise and the next test would easily repeat the mistake. The alternative is to change Play in the shared base, but other tests probably rely on its first call placing the listener, and the fault belongs to this test alone.

The second half of the test does exercise the view, but only its yaw. The eye stays at the same point while the voice, 150 units to the right, goes from the right side to the left after a turn of pi. Nothing shows that moving the eye changes what is heard, and that is the audible side of the same position question.

I therefore add a case where the view keeps its yaw and passes the voice. The voice is 60 units to the right and the view then moves 120 units to the right, so the sideways offset goes from plus 60 to minus 60 and the pan must change sign. If the listener stayed behind, the offset would remain plus 60, the pan would stay positive and the left channel would stay the quieter one. I choose 60 because Sound declares kNearbySquared as 576, which means that a short sound within 24 units is treated as not positional.

A voice straight ahead is the other gap. The present checks only ask which side is louder, so a constant bias to one side could pass both of them. For a voice along mForward I expect a pan within 100 of zero. That is one decibel on the device's scale of hundredths, or a ratio of about 1.12 between the channels. The heard levels are therefore allowed to differ by 15 percent. I do not test a voice directly behind, because I would first have to check how PanFor treats that direction.

Range is the third case. The voice is set to be heard between 50 and 1000 units, yet the present test never leaves the 150 unit mark. Starting at 1500 units, the capture should be silent while the sound still counts as playing, since the engine documents that a sound keeps its own clock without holding a buffer. Moving it to 150 units must make it audible, and moving it back to 1500 must silence it again.

For the fade between those points I compare device attenuation instead of captured loudness. Loudness at two different moments also depends on where the voice recording is in its loop, and I do not want to assume that its level is even. The attenuation at 150, 400 and 800 units has no such dependence, so each step must simply be lower than the one before. I leave the exact curve alone, because pinning it here would tie a scenario test to a formula.

Silence already has a number in the dialog test, where the stretch before the first line must have an RMS below 20. I name that limit kSilentRms and use it there and in the new cases, so that silent means one thing throughout the fixture. The dialog check keeps its value. A voice in range must exceed the same limit, which is modest for a recording that is meant to be heard.

These comparisons need a quiet room. The dialog test stops the AI because the lobby's people would great each other among the lines, whereas the listener test only stops the hum. PlaceView stops both. For the existing listener test this is a small change of conditions: it removes a possible disturbance and relaxes no expectation.

The four cases share the voice setup, the buffer lookup and the reading of the last quarter second, so these become fixture helpers as well. The checks in the existing loop all survive: the sound and its buffer must exist, the pan must have the right sign, the capture must be longer than two quarters of a second, and the louder side must exceed the other by a factor of 1.5. VoiceBuffer returns null when either the sound or its buffer is missing, so a single assertion covers both.

Some helpers contain fatal assertions, and in gtest these only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a missing camera or a zero handle. That also keeps the old behaviour where a failed assertion ends the test. LoopVoice stores its handle in mVoice instead of returning it, because a function that uses ASSERT_NE has to return void.

For timing I keep the 700 ms of the existing loop wherever loudness is measured. The window ends 4096 samples before the end of the capture and covers a quarter second, so it starts roughly 436 ms before the end and lies well after the move being tested. The attenuation steps read only the device state, so 100 ms is enough for them. The cost is a few more seconds of played sound, which I accept for checks that fail when the listener stops following the view.

@@ -31,6 +31,67 @@
     // The view stands where the tests put it, not at the map's officer's eyes.
     void AfterStart() override { RemoveDemoMapOfficer(); }
 
+    // The loudness below which a stretch of the capture counts as silence.
+    static constexpr double kSilentRms = 20.0;
+
+    // The camera the 3D mode makes, standing where the listener was put, with the hum and the
+    // people quiet. The first Play puts the listener there by itself, so the listener is sent
+    // away after it: only the view can bring it back.
+    void PlaceView()
+    {
+        app->SetDefaultViewport(640, 480);
+        ASSERT_NE(app->mCamera, nullptr);
+        app->mClient->mViewPlaced = 1;
+        app->mCamera->PlaceEye(mListener, 0.5f);
+        Run("ent AI stop");
+        Run("ent office_hum Stop");
+        Play(20);
+        app->SetListener(Vector3{}, Vector3{});
+        Play(100);
+    }
+    // The point at the distance from the view's eye, level with it.
+    Vector3 FromEye(const Vector3& direction, float distance) const
+    {
+        const Vector3 eye = app->mCamera->mEye;
+        return Vector3{eye.x + distance * direction.x, eye.y, eye.z + distance * direction.z};
+    }
+    // Loops a voice at the point, heard up to 1000 units away.
+    void LoopVoice(const Vector3& at)
+    {
+        mVoice = app->LoadSound(app->LoadSoundRes("snd_voice", 1), "probe");
+        ASSERT_NE(mVoice, 0u);
+        app->SetSoundPositional(mVoice, 1);
+        app->SetSoundRange(mVoice, 50.0f, 1000.0f);
+        app->SetSoundPosition(mVoice, at);
+        app->PlaySound(mVoice, 1, nullptr);
+    }
+    // The device buffer the voice plays from, null while it has none.
+    const AudioBuffer* VoiceBuffer() const
+    {
+        const Sound* sound = app->GetSound(mVoice);
+        return sound && sound->GetBuffer() ? sound->GetBuffer()->GetDeviceBuffer() : nullptr;
+    }
+    // Takes the loudness of both sides over the capture's last quarter second.
+    void ListenBack()
+    {
+        const std::size_t quarter = SoundCapture::kRate / 4;
+        const SoundCapture heard = SoundCapture::Read(mCapturePath);
+        ASSERT_GT(heard.left.size(), 2 * quarter);
+        const std::size_t end = heard.left.size() - 4096;
+        mHeardLeft = Rms(Slice(heard.left, end - quarter, end));
+        mHeardRight = Rms(Slice(heard.right, end - quarter, end));
+    }
+    // The voice is panned to the side, and the last quarter second is louder there.
+    void ExpectVoiceSide(bool onRight)
+    {
+        ASSERT_NE(VoiceBuffer(), nullptr);
+        const int32_t pan = VoiceBuffer()->GetPan();
+        EXPECT_EQ(pan > 0, onRight) << pan;
+        ASSERT_NO_FATAL_FAILURE(ListenBack());
+        EXPECT_GT(onRight ? mHeardRight : mHeardLeft, 1.5 * (onRight ? mHeardLeft : mHeardRight))
+            << mHeardLeft << " " << mHeardRight;
+    }
+
     // The lines the console command "sound" prints that name the resource.
     std::vector<std::string> Listed(const std::string& resource)
     {
@@ -45,6 +106,9 @@
         return lines;
     }
 
+    ResourceHandle mVoice = 0;
+    double mHeardLeft = 0.0;
+    double mHeardRight = 0.0;
 };
 
 TEST_F(HeardHum, TheHumStopsAndBothDialogLinesAreHeardOneAfterTheOther)
@@ -89,7 +153,7 @@
     // Before the lines: the hum's 60 Hz, then the silence after it stopped.
     const std::size_t tenth = SoundCapture::kRate / 10;
     const std::vector<int16_t> silence = Slice(heard.left, lines[0].first - 2 * tenth, lines[0].first - tenth / 2);
-    EXPECT_LT(Rms(silence), 20.0);
+    EXPECT_LT(Rms(silence), kSilentRms);
     const std::size_t loudest = lines[0].first - 5 * tenth;
     const std::vector<int16_t> humming = Slice(heard.left, loudest - 4 * tenth, loudest);
     EXPECT_GT(ComponentAt(humming, 60.0), 100.0);
@@ -97,14 +161,7 @@
 
 TEST_F(HeardHum, TheListenerFollowsTheViewCamera)
 {
-    // The camera the 3D mode makes, standing where the listener was put.
-    app->SetDefaultViewport(640, 480);
-    ASSERT_NE(app->mCamera, nullptr);
-    app->mClient->mViewPlaced = 1;
-    app->mCamera->PlaceEye(mListener, 0.5f);
-    app->SetListener(Vector3{}, Vector3{});
-    Run("ent office_hum Stop");
-    Play(100);
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
     const Camera& camera = *app->mCamera;
     const Vector3 eye = camera.mEye;
     EXPECT_NEAR(app->mSoundManager->GetListenerPosition().x, eye.x, 0.01f);
@@ -112,36 +169,90 @@
 
     // A voice 150 units to the view's right, looped; then the view turns about, so it is on the
     // left.
-    const Vector3 at{eye.x + 150.0f * camera.mRight.x, eye.y, eye.z + 150.0f * camera.mRight.z};
-    const ResourceHandle voice = app->LoadSound(app->LoadSoundRes("snd_voice", 1), "probe");
-    ASSERT_NE(voice, 0u);
-    app->SetSoundPositional(voice, 1);
-    app->SetSoundRange(voice, 50.0f, 1000.0f);
-    app->SetSoundPosition(voice, at);
-    app->PlaySound(voice, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoopVoice(FromEye(camera.mRight, 150.0f)));
     const struct {
         float yaw;
         bool louderRight;
     } turns[] = {{camera.mYaw, true}, {camera.mYaw + 3.1415927f, false}};
-    const std::size_t quarter = SoundCapture::kRate / 4;
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.yaw);
         app->mCamera->PlaceEye(eye, turn.yaw);
         Play(700);
-        const Sound* sound = app->GetSound(voice);
-        ASSERT_NE(sound, nullptr);
-        ASSERT_NE(sound->GetBuffer(), nullptr);
-        const int32_t pan = sound->GetBuffer()->GetDeviceBuffer()->GetPan();
-        EXPECT_EQ(pan > 0, turn.louderRight) << pan;
-        // Heard: the last quarter second is louder on the voice's side.
-        const SoundCapture heard = SoundCapture::Read(mCapturePath);
-        ASSERT_GT(heard.left.size(), 2 * quarter);
-        const std::size_t end = heard.left.size() - 4096;
-        const double left = Rms(Slice(heard.left, end - quarter, end));
-        const double right = Rms(Slice(heard.right, end - quarter, end));
-        EXPECT_GT(turn.louderRight ? right : left, 1.5 * (turn.louderRight ? left : right)) << left << " " << right;
-    }
-    app->StopSound(voice, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVoiceSide(turn.louderRight));
+    }
+    app->StopSound(mVoice, 0);
+}
+
+TEST_F(HeardHum, TheVoiceChangesSidesWhenTheViewPassesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
+    const float yaw = app->mCamera->mYaw;
+    const Vector3 right = app->mCamera->mRight;
+    const Vector3 start = app->mCamera->mEye;
+    const Vector3 past = FromEye(right, 120.0f);
+    ASSERT_NO_FATAL_FAILURE(LoopVoice(FromEye(right, 60.0f)));
+    // The view never turns: only the place of its eye puts the voice on the other side.
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed);
+        const Vector3& stand = passed ? past : start;
+        app->mCamera->PlaceEye(stand, yaw);
+        Play(700);
+        EXPECT_NEAR(app->mSoundManager->GetListenerPosition().x, stand.x, 0.01f);
+        EXPECT_NEAR(app->mSoundManager->GetListenerPosition().z, stand.z, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectVoiceSide(!passed));
+    }
+    app->StopSound(mVoice, 0);
+}
+
+TEST_F(HeardHum, AVoiceStraightAheadIsHeardAlikeOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
+    ASSERT_NO_FATAL_FAILURE(LoopVoice(FromEye(app->mCamera->mForward, 150.0f)));
+    Play(700);
+    ASSERT_NE(VoiceBuffer(), nullptr);
+    // A hundred is one decibel between the sides.
+    EXPECT_NEAR(VoiceBuffer()->GetPan(), 0, 100);
+    ASSERT_NO_FATAL_FAILURE(ListenBack());
+    EXPECT_GT(mHeardLeft, kSilentRms);
+    EXPECT_NEAR(mHeardLeft, mHeardRight, 0.15 * mHeardRight);
+    app->StopSound(mVoice, 0);
+}
+
+TEST_F(HeardHum, TheVoiceFadesWithDistanceAndIsSilentOutOfRange)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
+    const Vector3 right = app->mCamera->mRight;
+    // Out of range it plays on unheard.
+    ASSERT_NO_FATAL_FAILURE(LoopVoice(FromEye(right, 1500.0f)));
+    Play(700);
+    EXPECT_FALSE(app->IsSoundDone(mVoice));
+    ASSERT_NO_FATAL_FAILURE(ListenBack());
+    EXPECT_LT(mHeardLeft, kSilentRms);
+    EXPECT_LT(mHeardRight, kSilentRms);
+
+    app->SetSoundPosition(mVoice, FromEye(right, 150.0f));
+    Play(700);
+    ASSERT_NO_FATAL_FAILURE(ListenBack());
+    EXPECT_GT(mHeardRight, kSilentRms);
+    ASSERT_NE(VoiceBuffer(), nullptr);
+    int32_t nearer = VoiceBuffer()->GetVolume();
+    for (const float distance : {400.0f, 800.0f}) {
+        SCOPED_TRACE(distance);
+        app->SetSoundPosition(mVoice, FromEye(right, distance));
+        Play(100);
+        ASSERT_NE(VoiceBuffer(), nullptr);
+        const int32_t volume = VoiceBuffer()->GetVolume();
+        EXPECT_LT(volume, nearer);
+        nearer = volume;
+    }
+
+    app->SetSoundPosition(mVoice, FromEye(right, 1500.0f));
+    Play(700);
+    EXPECT_FALSE(app->IsSoundDone(mVoice));
+    ASSERT_NO_FATAL_FAILURE(ListenBack());
+    EXPECT_LT(mHeardLeft, kSilentRms);
+    EXPECT_LT(mHeardRight, kSilentRms);
+    app->StopSound(mVoice, 0);
 }
 
 }  // namespace
